When a monster takes a critical hit, its sprite makes the same small recoil as for an ordinary hit, so the blow does not read as critical. A critical hit should throw the monster visibly further and let it shake before it settles. When the end of the hurt is reported must not change, and ordinary hits and heals should look as they do now. Movements must also stop leaving a monster out of place: today overlapping hits, or a jump cut short by `doWaiting`, can leave the sprite beside its slot, and later jumps start from there.

`doHurt` receives `hitType`, but the movement ignores it. The only distinction the animation makes is `isHealType(m_hitSkillType)`: a heal waits for `kHurtWait`, and any other hit moves the sprite by `-kRecoil` and back. `hitType` is merely passed on to `changeCurrentHp`. The base class already defines `kHitCritical` as one bit of that value, so the information needed for a different reaction arrives in the right function and is simply not used there.

The second weakness is how the movements are expressed. The jump and the recoil are both pairs of `MoveBy`, and the comment on the jump says that the two moves cancel out. That holds only while nothing else moves the sprite and the sequence runs to its end. Each `MoveBy` reads the position at its start, so the pair returns the sprite to wherever it happened to begin, not to its place in the node.

I can work through two ordinary hits, the second arriving 0.05 seconds after the first. The first has the sprite at x = -30 when the second starts. The second then goes out to -60 and comes back by 30, so it finishes at -30. The first sequence has already finished its moves by then, and the sprite stays 30 points off. A critical recoil of greater length would make that drift more obvious, so I want to solve both together.

`doWaiting` has the same flaw in a simpler form, because it stops the actions and does nothing else. If it is called 0.05 seconds into a jump, the sprite is halfway out, at x = -50, and stays there. The next jump then reaches -150 and returns to -50. `restoreImage` knows about this, since its comment explains the reset to 0, 0, but `doWaiting` lacks the same step.

I describe each movement as a path: a short array of steps, each with a duration and the x where the step ends, measured from the sprite's own place. `MoveTo` fits this directly, because it works out its delta when it starts and therefore arrives at the given position wherever the sprite stood. Every path ends at 0. In the example above, the second recoil starts at -30, holds there for its first step, and then returns to 0.

The more obvious remedy for overlapping hits would be to stop the earlier movement when a new one begins. I reject it because `onActionEnd` is the last step of the same sequence. Stopping the first recoil would also drop its report, and whoever counts the ends of two hits would probably wait for one that never comes. With absolute targets both sequences can run to completion, each still reports, and whichever finishes last leaves the sprite at 0.

There is a small visual price. While two sequences overlap, both write the position, so the sprite can jump a little between them for a few frames if they have different lengths. That happens today as well, and it lasts at most until the longer movement ends. What matters is that the final position no longer depends on the overlap.

For the critical path I choose -60 in 0.05 seconds, twice the ordinary distance in the same time, followed by swings to 20 and -10 and a last step to 0. The steps after the first take 0.08, 0.06 and 0.06 seconds, so the whole movement lasts 0.25 seconds. Squeezing the swings into the ordinary 0.15 seconds would leave each of them only about two frames at 60 frames per second, which is hard to see.

The longer movement must not delay the fight, because the skill actions hear the end of each animation through a callback. An ordinary hit reports after 0.05 + 0.1 + 1 = 1.15 seconds. The critical path is 0.1 seconds longer, so its pause is 0.9 instead of 1, which again gives 1.15. I keep the two pauses as separate constants instead of subtracting the path from a total, so the ordinary sequence retains exactly the durations it has now and no rounding creeps in.

With concrete calls, `doHurt(-10, 0)` on a non-heal skill puts the sprite at -30 after 0.05 seconds and at 0 after 0.15, before and after the change. `doHurt(-10, 4)` gives the same positions today. Under the new lines it reaches -60 after 0.05 seconds, 20 after 0.13, -10 after 0.19 and 0 after 0.25. I test the bit with `hitType & kHitCritical`, since the value is a set of flags, so a type with further bits set is still recognised as critical.

Heals are decided first, as now. A heal that also carries the critical bit therefore keeps standing still for 1 second; throwing a monster backwards because it was healed strongly would be the wrong signal. The jump goes through the same helper, with no pause, and still reports after 0.2 seconds. Passing 0 as the pause leaves out the `DelayTime` altogether, so the jump keeps its three-part sequence.

Death needs a check because `doDeath` relies on the sprite being back before the effect starts. The delay is 0.3 seconds and the longest recoil becomes 0.25, so the condition still holds, although with less margin than with 0.15. The comment there names the old figure and has to follow. Anyone who lengthens the critical path later must look at `kDeathDelay` too, which is why I state the path's total beside its definition.

For the interrupted case, stopping the sprite's actions and putting it back at 0, 0 belong together, so one small helper does both for `doWaiting` and `restoreImage`. `doWaiting` still drops a pending report, as its comment says; only the leftover offset disappears. In `restoreImage` the timer is still cancelled before anything else, and the saved frame and the bar are handled as before. The helper can live in the unnamed namespace, since it needs only the sprite and the header has no reason to know about it.

Tests should pin down the critical positions at the step boundaries and the single report at 1.15 seconds, next to an ordinary hit whose positions and report time are unchanged. A second group should start two hits 0.05 seconds apart, expect two reports, and expect x = 0 once both are finished. A last one should call `doWaiting` in the middle of a jump and check that the sprite is at 0, 0, that no end is reported, and that the following jump peaks at -100.

@@ -1,11 +1,16 @@
 /*
  * Shows a monster as a single sprite and animates it with actions on that sprite, while the node
  * itself keeps its place in the formation. Attacks and hurts are sequences whose last step,
- * onActionEnd, reports the end. Death runs beside them: a timer starts an effect, and the effect's
+ * onActionEnd, reports the end. Their movements follow fixed paths that end at the sprite's own
+ * place, so overlapping ones cannot push it away; a critical hit has a wilder path than an ordinary
+ * one. Death runs beside them: a timer starts an effect, and the effect's
  * end puts up the tombstone. updateShow remembers the normal picture, and restoreImage brings it
  * back and cancels what is still running.
  */
 #include "view/fight/gameobject/StaticObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Tools.h"
 #include "engine/actions/InstantActions.h"
@@ -19,9 +24,44 @@
 
 namespace {
 constexpr const char* kSource = "Classes/view/fight/gameobject/StaticObject";
-constexpr float kJump = 100.f, kJumpOut = 0.1f, kJumpBack = 0.1f;
-constexpr float kRecoil = 30.f, kRecoilOut = 0.05f, kRecoilBack = 0.1f, kHurtWait = 1.f;
+
+// One leg of a movement: its duration and the x where it ends. The x is measured from the sprite's
+// place in the node, not from where the leg begins.
+struct Step {
+    float seconds;
+    float x;
+};
+
+// Every path has to end at 0, the sprite's own place.
+constexpr Step kJumpPath[] = {{0.1f, -100.f}, {0.1f, 0.f}};
+constexpr Step kRecoilPath[] = {{0.05f, -30.f}, {0.1f, 0.f}};
+// Twice as far as the ordinary recoil, then swings that die away; 0.25 seconds in all, which has to
+// stay below kDeathDelay.
+constexpr Step kCriticalPath[] = {{0.05f, -60.f}, {0.08f, 20.f}, {0.06f, -10.f}, {0.06f, 0.f}};
+
+// Pauses between the movement and the report. The critical one is shorter by the 0.1 seconds that
+// its path is longer, so both kinds of hit last 1.15 seconds.
+constexpr float kHurtWait = 1.f, kCriticalWait = 0.9f;
 constexpr float kDeathDelay = 0.3f;
+
+// Moves along the path, pauses for `wait` seconds and then runs `end`. MoveTo makes the path arrive
+// at its end even if another movement has displaced the sprite meanwhile.
+template <std::size_t N>
+engine::Sequence* along(const Step (&path)[N], float wait, engine::CallFuncN* end) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (const Step& step : path) {
+        actions.push_back(engine::MoveTo::create(step.seconds, engine::Vec2(step.x, 0)));
+    }
+    if (wait > 0) actions.push_back(engine::DelayTime::create(wait));
+    actions.push_back(end);
+    return engine::Sequence::create(actions);
+}
+
+// A movement cut off halfway leaves the sprite displaced, hence the reset to 0, 0.
+void settle(TouchableSprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setPosition(0, 0);
+}
 }  // namespace
 
 CStaticObject* CStaticObject::create() {
@@ -99,12 +139,10 @@
     runEndCallback();
 }
 
-// The two moves cancel out, and the end is reported after 0.2 seconds.
+// The path leads out and back, and the end is reported after 0.2 seconds.
 void CStaticObject::jumpAttack() {
-    m_sprite->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kJumpOut, engine::Vec2(-kJump, 0)),
-        engine::MoveBy::create(kJumpBack, engine::Vec2(kJump, 0)),
-        engine::CallFuncN::create(this, ENGINE_CALLFUNC_N(CStaticObject::onActionEnd))));
+    engine::CallFuncN* end = engine::CallFuncN::create(this, ENGINE_CALLFUNC_N(CStaticObject::onActionEnd));
+    m_sprite->runAction(along(kJumpPath, 0, end));
 }
 
 void CStaticObject::doShortRange() { jumpAttack(); }
@@ -112,23 +150,24 @@
 void CStaticObject::doMagicAttack() { jumpAttack(); }
 
 // The end comes from this sequence whether the monster survives or not, after 1 second for a heal
-// and 1.15 for a hit. doDeath therefore reports none of its own.
+// and 1.15 for a hit, critical or not. doDeath therefore reports none of its own. An earlier hit
+// still running is left alone, because stopping it would drop its report.
 void CStaticObject::doHurt(int change, int hitType) {
     engine::CallFuncN* end = engine::CallFuncN::create(this, ENGINE_CALLFUNC_N(CStaticObject::onActionEnd));
     if (isHealType(m_hitSkillType)) {
+        // A heal never throws the monster back, not even a critical one.
         m_sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kHurtWait), end));
+    } else if ((hitType & kHitCritical) != 0) {
+        m_sprite->runAction(along(kCriticalPath, kCriticalWait, end));
     } else {
-        m_sprite->runAction(
-            engine::Sequence::create(engine::MoveBy::create(kRecoilOut, engine::Vec2(-kRecoil, 0)),
-                                     engine::MoveBy::create(kRecoilBack, engine::Vec2(kRecoil, 0)),
-                                     engine::DelayTime::create(kHurtWait), end));
+        m_sprite->runAction(along(kRecoilPath, kHurtWait, end));
     }
     changeCurrentHp(change, hitType);
 }
 
 void CStaticObject::doDeath() {
-    // The delay of 0.3 seconds is longer than the recoil of 0.15, so the sprite is back in place
-    // when the effect starts.
+    // The delay of 0.3 seconds is longer than the recoil, which takes 0.15 or, for a critical hit,
+    // 0.25, so the sprite is back in place when the effect starts.
     scheduleOnce(ENGINE_SCHEDULE(CStaticObject::startDeathEffect), kDeathDelay);
     engine::AudioEngine::getInstance()->playEffect("music/death.mp3");
 }
@@ -153,14 +192,13 @@
 }
 
 // Also drops an onActionEnd still waiting in a sequence, so an interrupted attack reports no end.
-void CStaticObject::doWaiting() { m_sprite->stopAllActions(); }
-
-// The timer and the actions go first, or a late death effect could cover the restored picture. A
-// jump cut off halfway leaves the sprite displaced, hence the reset to 0, 0.
+// The sprite waits at its own place, and the next movement starts from there.
+void CStaticObject::doWaiting() { settle(m_sprite); }
+
+// The timer and the actions go first, or a late death effect could cover the restored picture.
 void CStaticObject::restoreImage() {
     unschedule(ENGINE_SCHEDULE(CStaticObject::startDeathEffect));
-    m_sprite->stopAllActions();
+    settle(m_sprite);
     if (m_normalFrame != nullptr) m_sprite->setDisplayFrame(m_normalFrame);
-    m_sprite->setPosition(0, 0);
     placeBar();
 }
